The log file tests pass for logs that break what the log promises about its files. The size limit test looks for one newest line after the restart notice, so a log that starts again on every line, or loses lines in between, still passes. Below the limit, no test says that every line stays. The run test looks at the files only after the last run, and the failed opening test does not check that the plain file in the way stays untouched. These cases should be pinned down, with the existing checks kept.

The weakness is in what the checks accept. In the size limit test, the file has to be at most 1000 bytes, begin with the restart notice, contain line 99 and not contain line 00. A file that holds the notice and line 99 alone meets all four conditions. Yet Log.h says that the file starts again when it reaches maxBytes and that the newest lines, in the plural, are always in it.

A plausible fault shows the gap. Suppose the log counts its bytes and forgets to reset the count on a restart. From the first restart on, every further line empties the file again. The final file is then the 47 byte notice plus one 53 byte line, 100 bytes in all, and the present checks accept it. The new lines compute kept as (100 - 47) / 53, which is 1, and EXPECT_GT(kept, 1u) fails.

The second gap is lines lost or reordered in the middle. If the file holds lines 86 to 99 but line 95 is missing, the present checks still pass, because none of them looks at 95. With the new lines, 13 lines remain, so kept is 13 and the expected text runs from 87 to 99. The real text starts at 86 and skips 95, so the comparison fails. For a healthy file with lines 86 to 99, the size is 47 + 14 * 53 = 789 bytes, kept is 14, and the expected text starts at 86 and matches.

I derive the number of lines from the size of the file instead of writing 14 into the test. The exact count depends on details such as whether the notice counts towards the limit, and the header does not settle those. What it does promise is a tail of the newest lines, and that holds for any sensible count. A remainder in the division needs no separate check: a cut line makes the whole text differ from the expected one. When the file is shorter than the notice, kept is 0, so the subtraction cannot wrap around and the test simply fails.

The comparison needs the text that a range of numbered lines makes in a file, so I add a small helper, numberedLines, beside the fixture. It builds the two digits itself instead of going through engine::log, because the expected text should not come from the code under test. The older checks for the notice, for line 99 and for line 00 stay, since their failures say more directly what went wrong.

The limit also has a lower side. A log that starts again too early on its first filling deserves its own short test: ten lines of 53 bytes make 530, well under 1000, so the file has to equal lines 00 to 09 exactly, with no notice. I keep well away from the limit on purpose. A count just under 1000 would pin down rounding that the header leaves open, while 530 bytes cannot count as reaching 1000 under any fair reading.

The run test has a different blind spot. It compares the files only after the third run, so it would not notice if the previous run were moved to ".1" late, or if something odd stood there during the first run. I check ".1" right after each opening, before the run writes its line. The expected values are "", then "first run\n", then "second run\n". The empty value works for the first run because readFile, which readAll probably just wraps, gives "" for a file it cannot read. I also log one line after the last close. If closeLogFile left the file in use, that line would follow "third run\n" and the existing comparison would fail.

For the failed opening, the header says that nothing is written when the file cannot be opened, but the present test checks only the false result and the ring of recent lines. A log that fell back to writing over the plain file would pass. I keep the content of that file in a variable and compare it once the extra line has been logged, so one check covers both the failed opening and the logging that follows it. The std::ofstream is a temporary, so the text is already flushed and closed when setLogFile runs.

None of this asks for new behaviour. Each expectation follows from the comments in Log.h or from what these tests already state, so the log as it stands should satisfy all of them. I deliberately leave out what happens to a file that is already open when a second opening fails, because the header does not say, and a test should not decide that on its own.

@@ -21,6 +21,15 @@
     return testenv::readFile(p.string());
 }
 
+// What the lines numbered first to last, each "<two digits> <filler>", make in a file.
+std::string numberedLines(int first, int last, const std::string& filler) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += (i < 10 ? "0" : "") + std::to_string(i) + " " + filler + "\n";
+    }
+    return text;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::setLogToStderr(false); }
@@ -34,16 +43,32 @@
 
 TEST_F(LogFileTest, EachRunWritesItsOwnFileAndKeepsTheRunBefore) {
     const char* runs[] = {"first run", "second run", "third run"};
+    std::string before;  // what the run before wrote; the first run has none
     for (const char* run : runs) {
         ASSERT_TRUE(engine::setLogFile(file.string()));
+        // The move belongs to the opening, so it is done before the new run writes a line. While
+        // there is no ".1" yet, readAll gives "".
+        EXPECT_EQ(readAll(file.string() + ".1"), before) << run;
         engine::log("%s", run);
         engine::closeLogFile();
+        before = std::string(run) + "\n";
     }
+    // No file is open now, so this line belongs in neither of them.
+    engine::log("after the last run");
     EXPECT_EQ(readAll(file), "third run\n");
     EXPECT_EQ(readAll(file.string() + ".1"), "second run\n");
     // Three runs leave two files: the third opening replaced the first run's ".1" instead of
     // pushing it on to ".2".
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
+}
+
+TEST_F(LogFileTest, AFileBelowItsLimitKeepsEveryLine) {
+    ASSERT_TRUE(engine::setLogFile(file.string(), 1000));
+    const std::string filler(49, 'x');
+    // Ten lines of 53 bytes make 530, well short of the limit, so the file never starts again.
+    for (int i = 0; i < 10; ++i) engine::log("%02d %s", i, filler.c_str());
+    engine::closeLogFile();
+    EXPECT_EQ(readAll(file), numberedLines(0, 9, filler));
 }
 
 TEST_F(LogFileTest, AFileThatReachesItsLimitStartsAgainWithTheNewestLines) {
@@ -62,19 +87,30 @@
     EXPECT_LE(text.size(), 1000u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(text.rfind("(the log reached 1000 bytes and started again)\n", 0), 0u) << text;
+    const std::string notice = "(the log reached 1000 bytes and started again)\n";
+    EXPECT_EQ(text.rfind(notice, 0), 0u) << text;
     EXPECT_NE(text.find("99 " + filler + "\n"), std::string::npos) << "the newest line is kept";
     EXPECT_EQ(text.find("00 " + filler), std::string::npos);
+    // The size tells how many lines follow the notice. They have to be the last ones logged, whole
+    // and in order. A single one would mean that the file starts again on every line.
+    const std::size_t lineSize = numberedLines(99, 99, filler).size();
+    const std::size_t kept =
+        text.size() > notice.size() ? (text.size() - notice.size()) / lineSize : 0;
+    EXPECT_GT(kept, 1u) << text;
+    EXPECT_EQ(text, notice + numberedLines(100 - static_cast<int>(kept), 99, filler));
     EXPECT_EQ(readAll(file.string() + ".1"), "the run before\n") << "the run before stays whole";
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheLogWorking) {
     // With a plain file in the folder's place, the path below it cannot be made, whatever rights
     // the test runs with.
-    std::ofstream(dir / "plain") << "a file where the folder should be";
+    const std::string content = "a file where the folder should be";
+    std::ofstream(dir / "plain") << content;
     EXPECT_FALSE(engine::setLogFile((dir / "plain" / "candybox.log").string()));
     engine::clearRecentLogLines();
     engine::log("still logged");
+    // Neither the failed opening nor the line logged after it may touch the file in the way.
+    EXPECT_EQ(readAll(dir / "plain"), content);
     ASSERT_FALSE(engine::recentLogLines().empty());
     EXPECT_EQ(engine::recentLogLines().back(), "still logged");
 }
